When a bus reading finishes while a fact is being learned, SessionRoutesState can lose one of the two. Both sets of routes are chosen from the same old value, and the later one overwrites the earlier. A finished bus reading can then look unread again, or a refused consent can be forgotten. Each replacement should build on the value it actually replaces, so that overlapping calls to `learn` and `replaceProbe` both take effect. Listeners must still hear replacements in order. It is acceptable that `learn` waits for a replacement in progress even when its fact is already known.

Both `learn` and `replaceProbe` work in two steps. They lock `mutex_`, copy the facts out of `value_` and choose the next routes from them. Then they release the lock and call `replace`, which takes `notifying_`, locks `mutex_` again and assigns `value_ = next`. Each step is correctly locked, but the pair is not atomic. Between the steps another thread can publish a different value, and `replace` never checks that `next` was chosen from the value it is about to overwrite.

The result is a classic lost update. `learn` carries over the probe it saw, and `replaceProbe` carries over the facts it saw, so whichever of them publishes last restores the other half to its old state. The overlap is realistic, because bus readings arrive from the I/O executor while facts are learned by the portal and hot key routes, probably on other threads.

Waiting on `notifying_` makes the window wider than it first seems. That mutex is held while the listeners run, so a slow listener makes every other writer wait inside `replace` with a `next` it has already chosen. All of those waiting values were chosen from the same `value_`, and they are published one after another once the listener returns. The lock therefore gives the listeners an order, but it does not make the values build on each other.

Here is a concrete case. The value has `probe.busRead` false and `globalShortcutsBoundNothing` false. One thread calls `learn` to set `globalShortcutsBoundNothing`, and chooses routes from the probe with `busRead` false. Before it publishes, the first reading goes through `replaceProbe`, so `generation_` becomes 1 and the value has `busRead` true. Then `learn` publishes its own routes, and the value has the fact set but `busRead` false again, with `generation_` still 1. A later call to `read` waits for a bus answer that has already arrived, and may use up its whole bound, which is 30 seconds by default.

The opposite order does harm as well. Suppose the consent is `asking`, and a reading that finds the same portal chooses its routes with that fact. The portal then refuses, and `learn` publishes `refused`. When the reading publishes afterwards, the consent is `asking` again and `refused()` answers false. A refusal is meant to hold until the program starts again, so this is the more troublesome of the two outcomes.

The remedy is to make reading the base value, choosing the routes, publishing them and telling the listeners one critical section for writers. `notifying_` already covers the last two steps, so I take it at the top of `learn` and of `replaceProbe`, and `replace` relies on its caller holding it. In the first case above, if the reading gets the lock first, `learn` starts from the value with `busRead` true and ends with both the fact and the reading. If `learn` goes first, `replaceProbe` picks up the new fact and adds its probe. In the second case the consent ends as `refused` in either order.

Holding `mutex_` across the whole operation would also close the gap, but it is the wrong lock for this. The listeners would then run under it, and a listener that calls `current` or `readAgain` would lock it a second time on the same thread. A different option is to detect in `replace` that the base has moved and choose again. However, `replace` receives only finished routes and a flag, so it cannot tell which fact the caller meant to change. A retry loop in the callers would have to run `change` more than once, which is a surprising contract for a callback.

With `notifying_` held, the value cannot change under a writer, since `value_` is assigned only in `replace` once the state exists. The writers can therefore take their base through `current()` and work on that snapshot with `mutex_` free. As a result, `mutex_` is no longer held while the route table runs or while `change` runs, and readers wait less. The lock order stays simple: `notifying_` always comes first, and `mutex_` is taken briefly inside it.

The check for an unchanged value in `replace` loses its purpose. At present it catches two threads that learn the same fact at once, because both can pass the comparison in `learn` against the same old value. Once writers take turns, the second one sees the fact already present and returns early. Since the facts are part of the compared `SessionRoutes`, any `next` that comes from `learn` must differ from `value_`. A bus reading is announced even when nothing changed, and that remains so. I therefore drop the comparison and state the rule in a comment.

One effect is noticeable to callers. `learn` with a fact that is already known returns today without touching `notifying_`, whereas it will now wait for a replacement in progress. For the same reason, a listener that calls `learn` on its own thread with a known fact gets away with it today and would lock itself out afterwards. The existing comment already forbids calling `learn` from a listener, but I spell out that this includes a known fact. The listeners in the program probably comply, though the one in the hot key routes deserves a check.

The slow part must stay outside the longer critical section. In `startBusReading` the call to `reader_()` comes before `replaceProbe`, so the bus questions are asked with no lock held, and `learn` is never held up by a portal that is slow to start. Someone could later be tempted to move the reading under the lock, so a short comment at that call is worthwhile.

A test can provoke the overlap without relying on luck. A listener blocks during a first replacement, and meanwhile one thread calls `learn` and another calls `replaceProbe`. Once both are waiting, the listener is released and the threads are joined. The final value should then hold the new probe and the learned fact together, in whichever order the two ran. A second test should repeat this with `refused` as the learned consent. The order of announcements and the count from `generation()` should also be pinned, with one step for each probe replacement and none for a learned fact.

@@ -2,8 +2,11 @@
  * Holds the session's routes as one immutable value that is swapped whole, so a reader keeps a
  * consistent snapshot while a newer one replaces it. New values come from a fresh probe or from a
  * learned fact; both go through the route table and then `replace`, which publishes and tells the
- * listeners. Probing runs on the I/O executor, one reading at a time, while `mutex_` guards the
- * value and the reading flags.
+ * listeners. A replacement holds `notifying_` from before it reads the value it builds on until
+ * its listeners have returned, so no routes are chosen from a value that another replacement is
+ * about to supersede. Probing runs on the I/O executor, one reading at a time and outside that
+ * lock, while `mutex_` guards each single access to the value and the reading flags. Where both
+ * are needed, `notifying_` is taken first.
  */
 #include "Voxlet/Desktop/Routes/SessionRoutesState.hpp"
 
@@ -72,7 +75,8 @@
             auto self = weak.lock();
             if (!self) return;
             // The local facts are read again too: XWayland or a compositor
-            // global may have come since.
+            // global may have come since. No lock is held meanwhile: the bus may
+            // take seconds to answer, and `learn` must not wait for it.
             auto probe = self->reader_();
             probe.busRead = true;
             self->replaceProbe(std::move(probe));
@@ -89,48 +93,45 @@
 }
 
 void SessionRoutesState::learn(const std::function<void(SessionFacts&)>& change) {
-    std::shared_ptr<const SessionRoutes> next;
-    {
-        std::lock_guard lock(mutex_);
-        auto facts = value_->facts;
-        change(facts);
-        if (facts == value_->facts) return;
-        next = std::make_shared<const SessionRoutes>(SessionRouteTable::choose(value_->probe, facts));
-    }
-    replace(std::move(next), false);
+    // Taken before the value is read: a bus reading published between the reading of the value and
+    // `replace` would otherwise be overwritten by routes chosen from the probe before it.
+    std::lock_guard order(notifying_);
+    const auto base = current();
+    auto facts = base->facts;
+    change(facts);
+    if (facts == base->facts) return;
+    replace(std::make_shared<const SessionRoutes>(SessionRouteTable::choose(base->probe, facts)), false);
 }
 
 void SessionRoutesState::replaceProbe(SessionProbe probe) {
-    std::shared_ptr<const SessionRoutes> next;
-    {
-        std::lock_guard lock(mutex_);
-        auto facts = value_->facts;
-        // A consent asked of a portal that has since gone is asked again of
-        // the one there now.
-        if (probe.portal != value_->probe.portal && facts.consent != SessionFacts::Consent::refused) {
-            facts.consent = SessionFacts::Consent::notAsked;
-        }
-        next = std::make_shared<const SessionRoutes>(SessionRouteTable::choose(probe, facts));
+    // Taken before the value is read, as in `learn`: a fact learned in between, such as a refusal,
+    // would otherwise be undone by routes chosen without it.
+    std::lock_guard order(notifying_);
+    const auto base = current();
+    auto facts = base->facts;
+    // A consent asked of a portal that has since gone is asked again of
+    // the one there now.
+    if (probe.portal != base->probe.portal && facts.consent != SessionFacts::Consent::refused) {
+        facts.consent = SessionFacts::Consent::notAsked;
     }
-    replace(std::move(next), true);
+    replace(std::make_shared<const SessionRoutes>(SessionRouteTable::choose(probe, facts)), true);
 }
 
 void SessionRoutesState::replace(std::shared_ptr<const SessionRoutes> next, bool busRead) {
-    // Held while the listeners run, so two replacements cannot reach them interleaved. A listener
-    // must therefore not call `learn` or `replaceProbe` on the same thread; `mutex_` is free by
-    // then, so `current` and `readAgain` are fine.
-    std::lock_guard order(notifying_);
+    // The caller holds `notifying_`, and took it before reading the value that `next` was chosen
+    // from. It stays held while the listeners run, so two replacements cannot reach them
+    // interleaved. A listener must therefore not call `learn` or `replaceProbe` on the same
+    // thread, not even with a fact already known; `mutex_` is free by then, so `current` and
+    // `readAgain` are fine.
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(mutex_);
-        const bool changed = *next != *value_;
         if (busRead) ++generation_;
         value_ = next;
         listeners = listeners_;
-        // A bus reading is announced even when it changed nothing, since its end is news in
-        // itself; a learned fact that leaves the routes equal is not.
-        if (!changed && !busRead) return;
     }
+    // A bus reading is announced even when it changed nothing, since its end is news in itself; a
+    // fact already known never gets here, because `learn` returns first.
     busReadChanged_.notify_all();
     for (const auto& listener : listeners) listener(*next);
 }
